`select-pairing` and `whos-legal` open the schedule before they look at `--pair` and `--day`. When one of these options is missing or is not a whole number, the mistake surfaces only after the file has opened. If the file cannot be opened, the user hears about the file alone, and the command ends as a failure rather than as a usage error. A wrong `--pair` or `--day` should be reported as a usage error before the schedule is touched, as `whos-legal` already does for a malformed `--assign`. Values that are whole numbers but lie outside the month should still be refused as they are today.

`PairingInstance` does two different jobs in one call. It reads `--pair` and `--day` from `args`, and it then compares the numbers with `doc.LastPairIndex` and `doc.DayCount`. Because the second job needs a document, both commands call it only after `OpenSchedule` has succeeded. A mistake that is plain from the command line alone therefore waits until a file has been read.

The consequence shows when the file is also wrong. In both commands a null document returns `kExitFailed` on the line before `PairingInstance`, so the options are never examined. The user corrects the path, runs the command again, and only then learns that `--day` is missing. A script sees `kExitFailed`, which is 1, for a call that can never work whatever file it is given. `lwtool` has a separate code for that case, `kExitUsage`, which is 2. `Required` and `Int` signal such mistakes as a `UsageError`, which the main program probably turns into that code. I still have to check that mapping.

`whos-legal` already shows the intended order, because it reads `--assign` before opening the schedule and says so in a comment. A malformed `--assign` is thus caught early, while a malformed `--pair` in the same call is caught late. There is no reason for that difference, so I bring the two other options into the same order.

Take `select-pairing may.sch --pair 12` with no `--day`, where `may.sch` does not exist. Under the present lines `OpenSchedule` reports the file and returns null, and the command returns 1 without mentioning `--day`. Under the new lines `ReadInstance` runs first, `args.Required("--day")` raises the usage error, and the file is never opened. With `--pair twelve --day 5` the result is similar: `args.Int("--pair")` now rejects the text before any schedule is read.

The way to get there is to split the function along its two jobs. `ReadInstance` needs only `args` and returns the two numbers as typed. `InstanceInMonth` needs the document and answers whether those numbers name a pairing and a day of the month. I considered leaving `PairingInstance` whole and calling `args.Required` for both options at the top of each command. That would catch a missing option but not one that is not a number, and it would repeat the option names in each command.

The split raises the question of which day the struct should carry. Today `Instance` holds a 0-based index, and the subtraction happens after the range check. If `ReadInstance` subtracted 1 at once, a `--day` at the lowest `int` would overflow before anything had checked it. I therefore keep the typed 1-based day in `day` and put the conversion in `DayIndex()`, which the commands call only after `InstanceInMonth` has accepted the value. The refusal in `select-pairing` also gets simpler, since it can print `at.day` instead of adding 1 back to an index.

For valid input the calls into the rules receive the same values as before. With `--pair 12 --day 5`, the present code stores day index 4 and passes 12 and 4 to `FindRow`, `WhosLegal` and `AssignFromWhosLegal`, and 4 with the row found to `SelectPairing`. The new code stores 5, and `DayIndex()` gives 4 in each of those places. When the pairings window has no row for that pairing, the message still says "starting on day 5".

Numbers outside the month are a separate case, and I leave them where they are. Whether pairing 12 exists, or whether day 31 belongs to the month, depends on the schedule, so the check has to follow the opening. `--day 0` could be rejected without a document, but today it is refused with "day 0 is not a day of the month" and `kExitFailed`. Turning that into a usage error would change a result that nobody needs changed. The comparisons and both refusal texts therefore stay the same, and only the return type becomes a plain `bool`.

One difference is visible to callers, and it is the intended one. When both the file and one of the two options are wrong, the usage error now wins over the file error. In `whos-legal` I read `--assign` first and the instance second. A call with a malformed `--assign` and a missing `--pair` therefore still complains about `--assign`, as it does now.

A test should run each command on a path that does not exist, once without `--day` and once with a `--pair` that is not a number, and expect a usage error each time. With both options well formed, the same path should still give `kExitFailed`. On a real month, `--day 0`, a day one past `DayCount` and an index one past `LastPairIndex` should still be refused with the present texts. A valid instance on the first day of the month is also worth pinning, because that is where a slip between the typed day and `DayIndex()` would show.

@@ -32,30 +32,36 @@
     return kExitFailed;
 }
 
-// The pairing table index and a 0-based day index, both -1 while unset.
+// The pairing instance a command line names, as typed: the pairing table index and the 1-based
+// day. DayIndex is meant for a day that InstanceInMonth has accepted.
 struct Instance {
     int pair = -1;
-    int day = -1;  // day index
+    int day = 0;
+    int DayIndex() const { return day - 1; }
 };
 
-// --pair INDEX --day DAY of a pairing instance inside the month; null after telling why not.
-std::optional<Instance> PairingInstance(const model::Document& doc, const Args& args, const char* command) {
+// --pair INDEX --day DAY; a usage error when either is missing or not a whole number. This needs
+// no schedule, so the commands call it before they open one.
+Instance ReadInstance(const Args& args) {
     // Both options are required before either is read.
     args.Required("--pair");
     args.Required("--day");
-    const int pair = *args.Int("--pair");
-    const int day = *args.Int("--day");
+    return Instance{*args.Int("--pair"), *args.Int("--day")};
+}
+
+// Whether the instance names a pairing and a day of the month; false after telling why not.
+bool InstanceInMonth(const model::Document& doc, const Instance& at, const char* command) {
     // The pair must be 0..LastPairIndex. The day must be 1..DayCount and no more than kMonthDays,
     // so, unlike grid cells, days past the month are refused.
-    if (pair < 0 || pair > doc.LastPairIndex) {
-        Refuse(command, "no pairing with index " + std::to_string(pair));
-        return std::nullopt;
+    if (at.pair < 0 || at.pair > doc.LastPairIndex) {
+        Refuse(command, "no pairing with index " + std::to_string(at.pair));
+        return false;
     }
-    if (day < 1 || day > doc.DayCount || day > model::kMonthDays) {
-        Refuse(command, "day " + std::to_string(day) + " is not a day of the month");
-        return std::nullopt;
+    if (at.day < 1 || at.day > doc.DayCount || at.day > model::kMonthDays) {
+        Refuse(command, "day " + std::to_string(at.day) + " is not a day of the month");
+        return false;
     }
-    return Instance{pair, day - 1};
+    return true;
 }
 
 // Each name carries a leading space for the "windows:" line, so pairings plus toolbox gives "
@@ -117,20 +123,20 @@
     std::string file;
     const Args args =
         Parse(argv, {"--pair", "--day"}, {}, "usage: lwtool select-pairing FILE --pair INDEX --day DAY", file);
+    const Instance at = ReadInstance(args);
     auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
-    const auto at = PairingInstance(*doc, args, "select-pairing");
-    if (!at) return kExitFailed;
+    if (!InstanceInMonth(*doc, at, "select-pairing")) return kExitFailed;
     rules::PairingsLayout layout;
     rules::LayoutPairings(*doc, layout);
     // A negative row means the laid-out pairings window has no row for that pairing on that day.
-    const int32_t row = rules::FindRow(layout, at->pair, at->day);
+    const int32_t row = rules::FindRow(layout, at.pair, at.DayIndex());
     if (row < 0)
-        return Refuse("select-pairing", "the pairings window shows no pairing " + std::to_string(at->pair) +
-                                          " starting on day " + std::to_string(at->day + 1));
+        return Refuse("select-pairing", "the pairings window shows no pairing " + std::to_string(at.pair) +
+                                          " starting on day " + std::to_string(at.day));
     rules::Board board;
     // Only the selection's status is printed, and nothing is saved.
-    const rules::PickOutcome pick = rules::SelectPairing(*doc, board, layout, at->day, row);
+    const rules::PickOutcome pick = rules::SelectPairing(*doc, board, layout, at.DayIndex(), row);
     std::cout << pick.status << "\n";
     return kExitDone;
 }
@@ -141,11 +147,11 @@
                             "usage: lwtool whos-legal FILE --pair INDEX --day DAY [--assign ROW] [-o OUT]", file);
     // --assign is optional and read before the schedule opens. Without it the command only lists.
     const std::optional<int> assign = args.Int("--assign");
+    const Instance at = ReadInstance(args);
     auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
-    const auto at = PairingInstance(*doc, args, "whos-legal");
-    if (!at) return kExitFailed;
-    const rules::WhosLegalLists lists = rules::WhosLegal(*doc, at->pair, at->day);
+    if (!InstanceInMonth(*doc, at, "whos-legal")) return kExitFailed;
+    const rules::WhosLegalLists lists = rules::WhosLegal(*doc, at.pair, at.DayIndex());
     std::cout << lists.caption << "\nWho Is Legal\n";
     for (const std::string& line : lists.legal) std::cout << line << "\n";
     std::cout << "Who Bid this Pairing Number\n";
@@ -156,7 +162,7 @@
     // A row with no legal line passes an empty selection, and AssignFromWhosLegal decides what
     // happens then. Only its success saves the file.
     const std::string selected = LegalLineOf(lists.legal, *assign);
-    if (!rules::AssignFromWhosLegal(*doc, board, ctx.ui, selected, at->pair, at->day)) return kExitFailed;
+    if (!rules::AssignFromWhosLegal(*doc, board, ctx.ui, selected, at.pair, at.DayIndex())) return kExitFailed;
     return SaveScheduleTo(ctx, *doc, args, file) ? kExitDone : kExitFailed;
 }
 
